In the banner refusal test, a bare true or false in each table row decides both which operation is expected to be refused and how the expected message words it. Make each row say by name which operation is refused, so the table reads without looking up the flag. The cases and expected messages stay the same.

Each row of the table in RefusalsNameTheFullPathAndTheReason carries a bool named create, and the rows fill it with a bare true or false. The loop then branches on that flag twice: once to choose the verb of the expected message, and once to choose between file.Create() and file.ReadBack(). Someone reading the "gone before reading" row has to go back to the comment on the struct member to learn what false means. The two conditional expressions must also agree with each other, although nothing ties them together.

The second conditional is the more awkward one. Create returns a unique_ptr to a ByteStream and ReadBack returns a std::string, so the two branches have no common type. That is why both calls are cast to void inside a ternary that is used as a statement. An enum instead of the bool would make the rows readable, but the loop would still branch twice. I prefer a small Call struct that holds the operation together with its verb, and two constants, create and readBack, that the rows refer to. The loop then uses r.call.verb and r.call.run, with no branch and no cast.

The messages come out the same. For "a folder in the way", true now selects the verb "を作成できません。" and runs file.Create(); with the new table, create supplies that verb and that operation. For "gone before reading", false selects "は開けません。" and file.ReadBack(), and readBack supplies the same pair. The verb strings keep their leading quotation mark, because it closes the quoted path. I note that beside the struct, since a verb beginning with a quote looks odd on its own.

The lambdas capture by reference and run only inside the loop, after r.block() has set up the obstacle, so the order of events does not change. The check that the held file still contains "held bytes" stays as it is. No new case is needed, because the three rows already exercise both operations.

@@ -65,14 +65,21 @@
 
 TEST_F(BannerFileTest, RefusalsNameTheFullPathAndTheReason) {
   int holder = -1;
+  // An operation of the file with the verb of its refusal, which begins by closing the quoted path.
+  struct Call {
+    std::function<void()> run;
+    const char* verb;
+  };
+  const Call create{[&] { file.Create(); }, "\" を作成できません。"};
+  const Call readBack{[&] { file.ReadBack(); }, "\" は開けません。"};
   struct Row {
     const char* name;
     std::function<void()> block;
-    bool create;  // the refusal comes at Create, else at ReadBack
+    Call call;  // the one that is refused
     const char* reason;
   };
   const Row rows[] = {
-      {"a folder in the way", [&] { QDir().mkdir(QString::fromStdString(path)); }, true, "アクセスが拒否されました"},
+      {"a folder in the way", [&] { QDir().mkdir(QString::fromStdString(path)); }, create, "アクセスが拒否されました"},
       {"held by another program",
        [&] {
          Seed("held bytes");
@@ -80,17 +87,16 @@
          holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
          ::flock(holder, LOCK_EX);
        },
-       true, "プロセスはファイルにアクセスできません。別のプロセスが使用中です"},
-      {"gone before reading", [] {}, false, "指定されたファイルが見つかりません"},
+       create, "プロセスはファイルにアクセスできません。別のプロセスが使用中です"},
+      {"gone before reading", [] {}, readBack, "指定されたファイルが見つかりません"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     r.block();
     // The expected message is the full path in quotes, then the verb for Create or ReadBack, then
     // the reason, all converted to CP932.
-    const std::string verb = r.create ? "\" を作成できません。" : "\" は開けません。";
-    const std::string expected = Sjis(("ファイル \"" + path + verb + r.reason).c_str());
-    EXPECT_EQ(Failure([&] { r.create ? (void)file.Create() : (void)file.ReadBack(); }), expected);
+    const std::string expected = Sjis(("ファイル \"" + path + r.call.verb + r.reason).c_str());
+    EXPECT_EQ(Failure(r.call.run), expected);
     if (holder >= 0) {
       EXPECT_EQ(Content(), "held bytes");  // nothing of it lost
       ::close(holder);
